In a Zed'u Zizor level with more than one glass, touching a hot surface with one of them is recorded silently. The player cannot tell which glasses already count or how many are still missing, and a bouncing glass looks the same before and after it is done.

Show the progress in the level itself. While some glasses are still missing, each reached glass should carry the current count, such as "1/2". The counts should go away once the last glass is reached or the attempt is lost. Levels with a single glass and the hint labels should look as they do today.

When a glass meets a hot surface, HotItem_onContact first looks through completedGlasses_ and returns if that glass is already there. Otherwise it appends the glass, and the handler ends. Nothing in those lines touches the level or the screen, so the player gets no answer to the contact.

With one glass this hardly matters, because the first contact is also the last one needed and the countdown follows. With two or more it does matter: a level is won only after every glass has touched a hot surface and three seconds have passed. Between the first contact and the last, the player has to remember which glasses are done, and a glass that has bounced off again gives no clue.

The information is already at hand. The size of completedGlasses_ is the number reached, and the size of glasses_ is the number tracked in the level. I want to show exactly these two numbers, since the win check probably compares the same two sizes. A count taken from anywhere else could disagree with the rule that decides the level.

For display, the file already has a working method. Hint instantiates the template "Items/Label" under a piece, places it at local (0, 0) and sets its text, so the label follows the piece. A count on a glass needs the same steps, so I move them into a file-local AttachLabel that takes the parent transform, the name and the text. Hint then calls it with the name "Label" and still sets made only when the template could be instantiated. The order of naming, positioning and setting the text stays the same, so the hint labels come out as before.

I considered sending the count to the screen instead. DontDropFlowView offers UpdateTimer, which takes seconds, and has no method for a count, so that route needs a wider interface and a new panel. It would also say how many glasses are done but not which ones. Calling ForceSmile on contact would mark the glass, but that smile belongs to the win, and using it early would make a half-finished level look finished.

Each reached glass should show the current count, not the position in which it was reached. If the first glass kept "1/3" while the second showed "2/3", the player would see two different answers to one question. So ShowReachedCount goes through all live reached glasses on every new contact, rewrites the text where a label exists and attaches one where it does not. To find the label again I give it its own name, "Reached Count", and search the direct children of the glass. This needs no new member in the class, and the name keeps it apart from the hint's "Label".

Take a level with three glasses. Today the first contact makes completedGlasses_ one long and the second makes it two long, and neither shows anything on the glasses. With the change, the first contact puts "1/3" on that glass. The second changes it to "2/3" and puts "2/3" on the second glass as well. If the first glass bounces and touches again, the loop over completedGlasses_ returns early, so both labels stay at "2/3". The third contact makes the sizes equal, and both labels are removed.

In a level with one glass, the first contact gives sizes of one and one. The condition for showing a count is that fewer glasses are reached than tracked, so the handler goes straight to HideReachedCount, which finds no label. No "1/1" ever appears, which is right, because it would only repeat what the countdown says. For the same reason the counts disappear at the last contact instead of showing "3/3" under the timer.

A loss has to clear them too. Lose returns at once when isLosing_ is set, and otherwise sets it and starts a retry. I hide the counts right after the flag is set, so that progress on an attempt that can no longer be won does not stay on show until the level reloads. A glass can still land on a hot surface after that point. The handler goes on recording it as it does now, but with isLosing_ set it returns before it touches any label.

Removal uses Engine::Destroy, which marks the object at once and frees it at the end of the frame. The child list therefore stays intact while I search it. It also means that a label already marked could be found again if the last contact and a loss fall in the same frame, so FindCountLabel skips children for which isDestroyed is true. The reached glasses are held as weak references, and going through Live leaves out any that are already gone.

Two assumptions remain to be checked. The contact handler probably runs during a physics step, so a label is now instantiated there. Hint already puts this template on pieces that move, so it most likely carries no collider or body of its own, but the template should be looked at. If it cannot be instantiated, AttachLabel returns false and the glass is still recorded, so the rules do not depend on the display. I also name Engine::Transform directly now, so the file includes its header itself.

A test should build a level with two glasses, report a contact for the first and expect one child named "Reached Count" with the text "1/2". A repeated contact must leave one label and a completedGlassCount of one. A contact for the second glass should leave no count on either glass once the frame ends, and calling Lose after the first contact should do the same. A level with one glass should never get such a child, and Hint should still return true and produce children named "Label" on the pieces with a text.

@@ -4,11 +4,14 @@
  * OnUpdate reads the result to decide whether the level goes on. Once isLosing_ is set, OnUpdate
  * can no longer report a win. The lists and the clock belong to one attempt, while showHintOnRetry
  * and the view's retryCount are static, so they survive a reload and are reset here on a win.
+ * In a level with several glasses, the reached ones carry the count ("1/2") as a label until the
+ * last one is reached or the attempt is lost.
  */
 #include "modes/dontdrop/DontDropFlow.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/resources/Template.h"
 #include "modes/dontdrop/DontDropFlowView.h"
@@ -53,6 +56,51 @@
     for (const auto& r : refs)
         if (T* live = r.get()) out.push_back(live);
     return out;
+}
+
+// Name of the label that shows the count on a reached glass. It differs from the name of the hint
+// labels, so the two kinds can be told apart.
+constexpr const char* kCountLabelName = "Reached Count";
+
+void SetLabelText(Engine::GameObject* label, const std::string& text) {
+    if (auto* l = label->GetComponent<Items::Label>(); l && l->text) l->text->SetText(text);
+}
+
+// Makes a label under the parent; false when the template could not be instantiated.
+bool AttachLabel(Engine::Transform* parent, const std::string& name, const std::string& text) {
+    Engine::GameObject* label = Engine::Templates::Instantiate("Items/Label", parent);
+    if (!label) return false;
+    label->SetName(name);
+    // The label is a child, so local (0, 0) puts it on the parent's origin and it follows when the
+    // parent moves.
+    label->transform()->SetLocalPosition({0, 0});
+    SetLabelText(label, text);
+    return true;
+}
+
+// The count label of a glass, or null. A destroyed label stays a child until the end of the frame,
+// so it is skipped here.
+Engine::GameObject* FindCountLabel(Items::Glass* glass) {
+    Engine::Transform* parent = glass->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->name() == kCountLabelName && !child->isDestroyed()) return child;
+    }
+    return nullptr;
+}
+
+// Every reached glass shows the same, current count: labels from earlier contacts are rewritten.
+void ShowReachedCount(const std::vector<Engine::WeakRef<Items::Glass>>& reached, std::size_t total) {
+    const std::string text = std::to_string(reached.size()) + "/" + std::to_string(total);
+    for (Items::Glass* glass : Live(reached)) {
+        if (Engine::GameObject* label = FindCountLabel(glass)) SetLabelText(label, text);
+        else AttachLabel(glass->transform(), kCountLabelName, text);
+    }
+}
+
+void HideReachedCount(const std::vector<Engine::WeakRef<Items::Glass>>& reached) {
+    for (Items::Glass* glass : Live(reached))
+        if (Engine::GameObject* label = FindCountLabel(glass)) Engine::Destroy(label);
 }
 
 }  // namespace
@@ -113,14 +161,7 @@
         auto* data = dynamic_cast<Items::ICustomData*>(object);
         const std::string text = data ? data->GetCustomData() : "";
         if (text.empty()) continue;
-        Engine::GameObject* label = Engine::Templates::Instantiate("Items/Label", object->transform());
-        if (!label) continue;
-        label->SetName("Label");
-        // The label is a child of the piece, so local (0, 0) puts it on the piece's origin and it
-        // follows when the piece moves.
-        label->transform()->SetLocalPosition({0, 0});
-        if (auto* l = label->GetComponent<Items::Label>(); l && l->text) l->text->SetText(text);
-        made = true;
+        if (AttachLabel(object->transform(), "Label", text)) made = true;
     }
     return made;
 }
@@ -154,6 +195,11 @@
     for (const auto& done : completedGlasses_)
         if (done.get() == glass) return;
     completedGlasses_.push_back(glass);
+    // A lost attempt shows no progress, even if a glass still lands before the reload.
+    if (isLosing_) return;
+    // The count only helps while a glass is missing; a level with one glass therefore never shows it.
+    if (completedGlasses_.size() < glasses_.size()) ShowReachedCount(completedGlasses_, glasses_.size());
+    else HideReachedCount(completedGlasses_);
 }
 
 void DontDropFlow::Glass_onDisabled() {
@@ -166,6 +212,7 @@
     // Set before anything else runs, so several drops landing together report one failure and
     // cause one retry.
     isLosing_ = true;
+    HideReachedCount(completedGlasses_);
     DontDropMissions::Failed(Views::DontDropFlowView::retryCount + 1);
     if (Views::DontDropFlowView* screen = Screen()) screen->Retry();
     else if (GameController* game = GameController::Instance()) game->Retry();
